Charts whose value range leaves out zero are drawn wrongly. With x from 50 to 100, the y axis still stands at x = 0, outside the charted range, and ticks, labels and grid lines also appear at values below 50. Such a chart should keep both axes, their heads and captions within the range, crossing at the end nearest to zero, and show ticks only strictly inside the range. Where an axis has ticks and the crossing is not at zero, the crossing value should be labelled, so the scale stays readable. Charts whose ranges include zero must look exactly as they do today.

The chart code treats zero as if it always lies inside both ranges. The x axis is drawn by `Plot_Line(f->x_min, 0, f->x_max, 0)` and the y axis by `Plot_Line(0, f->y_min, 0, f->y_max)`. The arrow heads, the captions, the tick marks and the tick labels are all placed relative to the same literal 0. That works for a range such as 0 to 100 or -50 to 100, but nothing ties the axes to the range when both of its ends are positive or both are negative.

The ticks have a related fault. The comment above `for_each_tick` promises values strictly inside (lo, hi), yet each loop checks only one end. The negative loop runs while `-k * step > lo` and never looks at `hi`, and the positive loop runs while `k * step < hi` and never looks at `lo`. As long as zero lies in the range the missing check does no harm, because a positive tick is then above `lo` anyway and a negative one is below `hi`.

Take x from 50 to 100 with a step of 10, and y from 0 to 100. Today the y axis is drawn at x = 0, which is 50 chart units before the start of the x axis. The ticks come out at 10, 20, 30, 40, 50, 60, 70, 80 and 90. The first four lie outside the range and 50 lies on its limit, and with `grid` set each of them also gets a vertical grid line. With the change, the y axis stands at x = 50, the ticks are 60, 70, 80 and 90, and the value 50 is printed at the crossing.

A range far from zero fares worse because of the cap of 10000 ticks a side. For x from 20000 to 20010 with a step of 1, the positive loop starts at 1 and stops at 10000, so it draws ten thousand ticks of which none is inside the range. A plain check against `lo` would remove the stray ticks but would still leave that chart without any. The loop therefore has to begin near the range. Starting from `std::floor(lo / step)` gives k = 20000, that value is skipped as the limit itself, and the ticks run from 20001 to 20009.

For the axes I introduce one crossing point, `ox` and `oy`, obtained by clamping 0 to each range. When a range contains zero, the clamp returns 0. When both ends are positive it returns the lower end, and when both are negative it returns the upper end. That is the continuation of what happens now: a range from 0 to 100 already has its crossing at the lower end, and one from -100 to 0 has it at the upper end.

I considered always putting the axes at the lower ends of the ranges instead. That would be simpler to describe, but it would move the axes of every chart with values of both signs, where the line through zero carries meaning. Widening the range to include zero is the other obvious way, and the quick curve is documented as drawing its axes through the origin. For a chart frame it would be wrong, because the caller states the range explicitly and the scale follows from it, so data between 50 and 100 would be squeezed into half the width.

Once the crossing can be somewhere other than zero, it needs a label. The ticks exclude both limits and the present drawing prints nothing at zero, which a reader takes for granted. A crossing at 50 without a number would be read as zero, and that is worse than a missing axis. I therefore print the crossing value on an axis when that axis has a positive step and its crossing is not 0. An axis without ticks carries no numbers today, so it gets none here either.

The decimals of that label need some care. `tick_decimals` derives them from the step, which suits multiples of the step but not an arbitrary limit. A range beginning at 52.5 with a step of 10 would get no decimals, and the crossing would be printed as a whole number that is off by half a unit. `crossing_decimals` starts from the decimals of the ticks and adds more, up to 3, until the rounded value agrees with the real one to within 1e-6. So 52.5 is printed with one decimal, while 50 stays "50".

The label of the crossing should sit exactly where a tick label of the same value would sit. The x labels depend on the sign of the value and on `y_mode`, and the y labels depend on `x_mode`. Rather than repeat those choices, I move them into two local lambdas, `x_label` and `y_label`, which both the crossing and the ticks use. They read `format` by reference, so the format for the crossing is built first and the format for the ticks is set before the loop begins.

Rounding matters at the new inner limit. With lo = 0.3 and a step of 0.1, the product 3 * 0.1 is slightly greater than 0.3 in floating point, so a strict comparison would draw a tick on the limit, on top of the crossing label. I allow a slack of one millionth of the step on that side only. The slack cannot affect a range that contains zero, because the first positive tick is then a full step above `lo` or more, and the same holds for the negative side and `hi`.

Charts that contain zero have to keep their output exactly. For them `ox` and `oy` are 0.0, so `oy - uy` is the same number as `-uy`, and the other offsets agree in the same way. Both loops start at k = 1 and form the same products in the same order, negative side first. The counter `k` becomes a double so that it can start beyond the integer range, but it holds whole numbers and `k * step` gives the same value. The order of `decimal_format` and `command(13, 0.2)` changes, which does not show because the former only fills the local buffer.

A few combinations remain a matter of appearance. If a limit lies just short of a tick, say 59 with a step of 10, the labels 59 and 60 stand close together. When both ranges are wholly negative, the crossing lies at the upper ends and its two labels share that corner. I would look at such a drawing once, but I do not drop a label for it, since the value at the crossing is what makes the scale readable.

Callers need no change, since the frame record and the result of `Open_Chart` stay as they are. The existing tests open frames prepared by `Init_Chart_Frame`, whose ranges of 0 to 100 include zero, and probably change only some fields. They should therefore see the same text as before, though any test that sets a range away from zero would have to be checked against the new positions.

New tests should pin down the x range from 50 to 100 with a step of 10: the y axis at x = 50, tick labels 60 to 90, one label 50, and nothing at 10 to 40. The mirrored range from -100 to -50 should give -60 to -90 and a crossing at -50. The range from 20000 to 20010 covers the start of the loop, and a lower limit of 0.3 with a step of 0.1 covers the slack. A frame from -50 to 100 with a step of 25 should still give -25, 25, 50 and 75 with no label at zero, which guards the charts that are right today.

@@ -264,6 +264,17 @@
     return 0;
 }
 
+// Decimals of the label where the axes cross away from zero: those of the ticks, or up to 3 when
+// the value needs more.
+int32_t crossing_decimals(double value, double step)
+{
+    // A range may begin between two ticks: 52.5 with step 10 gets 1 decimal, although the ticks
+    // have none.
+    int32_t decimals = tick_decimals(step);
+    while (decimals < 3 && std::fabs(value - Round_Decimals(value, decimals)) > 1e-6) ++decimals;
+    return decimals;
+}
+
 // Tick values k step (k = +-1, +-2, ...) strictly inside (lo, hi), the
 // negative side first; at most 10000 a side.
 template <class F>
@@ -273,8 +284,16 @@
     // up. Step 25 within (-50, 100) gives -25, then 25, 50 and 75; zero and both limits get no
     // tick. The step must be positive.
     const int kMax = 10000;
-    for (int k = 1; k <= kMax && -k * step > lo; ++k) tick(-k * step);
-    for (int k = 1; k <= kMax && k * step < hi; ++k) tick(k * step);
+    // A range without zero starts at the multiple next to its near end, so that the limit on the
+    // number of ticks is not used up on the way there: (20000, 20010) with step 1 starts at 20001.
+    // The slack keeps a product such as 3 * 0.1, a hair above 0.3, from counting as inside.
+    const double slack = 1e-6 * step;
+    double k = std::max(1.0, std::floor(-hi / step));
+    for (int count = 0; count < kMax && -k * step > lo; ++count, ++k)
+        if (-k * step < hi - slack) tick(-k * step);
+    k = std::max(1.0, std::floor(lo / step));
+    for (int count = 0; count < kMax && k * step < hi; ++count, ++k)
+        if (k * step > lo + slack) tick(k * step);
 }
 
 // A caption of at most 99 characters (the field may lack its terminator).
@@ -318,37 +337,50 @@
     // built from them and so keep their size at any scale.
     const double ux = 0.1 / kx, uy = 0.1 / ky;
     const bool dashed_grid = f->grid != 0;
+    // The axes cross at (ox, oy). That is the origin, unless a range leaves zero out: then the end
+    // nearest to zero takes its place, so x from 50 to 100 puts the y axis at x = 50.
+    const double ox = std::clamp(0.0, f->x_min, f->x_max);
+    const double oy = std::clamp(0.0, f->y_min, f->y_max);
 
     command(13, 0.25);
     command(16, 2.0);
     solid();
     // x axis with its head and caption.
-    Plot_Line(f->x_min, 0, f->x_max, 0);
+    Plot_Line(f->x_min, oy, f->x_max, oy);
     // The head is a triangle reaching two units past x_max. It appears only while the fill switch
-    // is on. The axis itself lies at y = 0, not at the lower edge of the range.
-    filled_polygon({f->x_max + 2 * ux, 0, f->x_max, -uy, f->x_max, uy});
-    caption(f->x_max + 3 * ux, 0, 4, f->x_mode == 3 ? 1 : 3, f->x_caption);
+    // is on. The axis lies at y = 0 whenever the y range contains 0, not at its lower edge.
+    filled_polygon({f->x_max + 2 * ux, oy, f->x_max, oy - uy, f->x_max, oy + uy});
+    caption(f->x_max + 3 * ux, oy, 4, f->x_mode == 3 ? 1 : 3, f->x_caption);
     char format[16];
     if (f->x_step > 0) {
-        decimal_format(format, tick_decimals(f->x_step), "f");
-        command(13, 0.2);
-        for_each_tick(f->x_step, f->x_min, f->x_max, [&](double t) {
+        // Uses the format by reference, so the decimals must be settled before each call.
+        auto x_label = [&](double t) {
             if (t < 0) {
                 if (f->y_mode != 0)
-                    Plot_Printf_Rotated(t, 1.5 * uy, 0, 4, format, t);
+                    Plot_Printf_Rotated(t, oy + 1.5 * uy, 0, 4, format, t);
                 else
-                    Plot_Printf_Rotated(t, -2 * uy, 2, 4, format, t);
+                    Plot_Printf_Rotated(t, oy - 2 * uy, 2, 4, format, t);
             } else {
                 if (f->y_mode != 0)
-                    Plot_Printf_Rotated(t, -1.5 * uy, 2, 4, format, t);
+                    Plot_Printf_Rotated(t, oy - 1.5 * uy, 2, 4, format, t);
                 else
-                    Plot_Printf_Rotated(t, -2 * uy, 0, 4, format, t);
+                    Plot_Printf_Rotated(t, oy - 2 * uy, 0, 4, format, t);
             }
+        };
+        command(13, 0.2);
+        // A crossing without a number reads as zero, so any other value is written there.
+        if (ox != 0.0) {
+            decimal_format(format, crossing_decimals(ox, f->x_step), "f");
+            x_label(ox);
+        }
+        decimal_format(format, tick_decimals(f->x_step), "f");
+        for_each_tick(f->x_step, f->x_min, f->x_max, [&](double t) {
+            x_label(t);
             // The grid line of the previous tick leaves its dashes and its own setting of record 4
             // in force, so both are set again before the tick mark.
             command(4, 2);
             solid();
-            Plot_Line(t, -uy, t, uy);
+            Plot_Line(t, oy - uy, t, oy + uy);
             if (dashed_grid) {
                 command(4, 1);
                 Dad_Printf(p.document, " 38 %d %s %d\n", 2, "0.03 0.05", 0);
@@ -360,22 +392,29 @@
     command(4, 2);
     command(13, 0.25);
     solid();
-    Plot_Line(0, f->y_min, 0, f->y_max);
-    filled_polygon({0, f->y_max + 2 * uy, -ux, f->y_max, ux, f->y_max});
-    caption(0, f->y_max + 2.5 * uy, f->y_mode == 2 ? 0 : 2, 4, f->y_caption);
+    Plot_Line(ox, f->y_min, ox, f->y_max);
+    filled_polygon({ox, f->y_max + 2 * uy, ox - ux, f->y_max, ox + ux, f->y_max});
+    caption(ox, f->y_max + 2.5 * uy, f->y_mode == 2 ? 0 : 2, 4, f->y_caption);
     if (f->y_step > 0) {
-        decimal_format(format, tick_decimals(f->y_step), "f");
-        command(13, 0.2);
-        for_each_tick(f->y_step, f->y_min, f->y_max, [&](double t) {
+        auto y_label = [&](double t) {
             // In the other x modes x runs the opposite way, so the offset changes sign to keep the
             // labels on the same side of the drawing.
             if (f->x_mode == 1)
-                Plot_Printf_Rotated(-1.5 * ux, t, 4, 1, format, t);
+                Plot_Printf_Rotated(ox - 1.5 * ux, t, 4, 1, format, t);
             else
-                Plot_Printf_Rotated(1.5 * ux, t, 4, 3, format, t);
+                Plot_Printf_Rotated(ox + 1.5 * ux, t, 4, 3, format, t);
+        };
+        command(13, 0.2);
+        if (oy != 0.0) {
+            decimal_format(format, crossing_decimals(oy, f->y_step), "f");
+            y_label(oy);
+        }
+        decimal_format(format, tick_decimals(f->y_step), "f");
+        for_each_tick(f->y_step, f->y_min, f->y_max, [&](double t) {
+            y_label(t);
             command(4, 2);
             solid();
-            Plot_Line(-ux, t, ux, t);
+            Plot_Line(ox - ux, t, ox + ux, t);
             if (dashed_grid) {
                 command(4, 1);
                 Dad_Printf(p.document, " 38 %d %s %d\n", 2, "0.03 0.05", 0);
